The sealed session tests keep one server running from start to finish, so they say nothing about a player whose server restarts mid-session. Add a case, on both storage backends, showing that after a restart on the same database the player carries on under the ticket already held, and that a clan creation retried across the restart gets its first answer again. Players should not lose a session to routine maintenance.

SetUp builds a local ServerConfig, starts one GameServer from it and stores the bound ports. The configuration, including the database location that TILVANE_NEW_DATABASE fills in, is gone once SetUp returns. A test body therefore has no way to bring up a second server on the same data, and a restart cannot be expressed in this fixture. GameServer is documented as holding no game state of its own because everything lives in the storage, and the packet endpoint is documented as answering repeated packets from stored replies. A restart over loopback checks both promises together.

I keep the configuration as a fixture member and move the starting code into startServer, which SetUp calls last. It resets game before constructing the replacement, so the old server is torn down and its database closed before the new one opens it. Plain assignment would construct the new object first, although start would still run after the old one was gone; the explicit reset makes the order obvious. Starting a second server beside the first would be simpler, but it would test sharing a database, not recovering from a stop. With port set to 0 each start may bind different ports, so startServer also refreshes ports.

The client side needs some care. SealedClient fixes its port at construction, so the test needs a second client for the new port. To represent the same running game, that client must take over accountId and the sealing records, which hold the ticket and the header material of the last reply. It deliberately does not call requestTicket: a fresh ticket would hide the loss of the old one, and it would also make the retry a different packet, since a repeat is recognised by the same bytes under the same ticket.

Take a clan creation stamped t and sent before the restart: field 1 of the 179 reply is 0. The same request is then sealed at t + 1 and posted to the restarted server. Its payload still carries t, so it is the same packet, and field 1 must again be 0, with fields 0 and 3 equal to those of the first reply. If the stored reply were lost, the command would run again and be refused with error 3, because the account is already in a clan. If the ticket were lost, the status would not be 200. Under the present fixture neither outcome can be observed, because the second server never exists.

A replayed answer alone does not prove that new work runs under the old ticket, so the test finishes with command 72 at the current clock and expects a 172 entry. The assertions inside startServer only leave that function, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops if the restart fails. In SetUp the call comes last, so nothing there runs after a failure. The skip for a missing PostgreSQL stays in SetUp, ahead of the first start, and the existing cases still get one running server and its ports.

@@ -18,10 +18,16 @@
 class SealedSessionTest : public ::testing::TestWithParam<Backend> {
 protected:
   void SetUp() override {
-    server::ServerConfig config;
     config.listenAddresses = {"127.0.0.1", "127.0.0.2"};
     config.port = 0;
     TILVANE_NEW_DATABASE(config.databasePath, GetParam(), dir);
+    startServer();
+  }
+
+  // Starts a server on the test's database, after stopping the one that runs, if any. The ports
+  // may differ after each start.
+  void startServer() {
+    game.reset();
     game = std::make_unique<server::GameServer>(config);
     std::string error;
     ASSERT_TRUE(game->start(error)) << error;
@@ -31,6 +37,7 @@
   static std::uint32_t clock() { return static_cast<std::uint32_t>(std::time(nullptr)); }
 
   ScratchDir dir;
+  server::ServerConfig config;
   std::unique_ptr<server::GameServer> game;
   std::vector<int> ports;
 };
@@ -139,4 +146,38 @@
   EXPECT_EQ(retry.first(179)->s(3), first.first(179)->s(3));
 }
 
+TEST_P(SealedSessionTest, ARestartedServerKeepsTicketsAndRepliesOfTheSession) {
+  SealedClient before("127.0.0.1", ports[0], "device-restart");
+  ASSERT_TRUE(before.requestTicket(0, clock()));
+  ASSERT_TRUE(before.createAccount(clock()));
+  ASSERT_TRUE(before.requestTicket(1, clock()));
+  const std::uint32_t t = clock();
+  auto create = [&] {
+    return Request{79, V(U(before.accountId), U(t), S("Otters"), S("OTR"), I(4), S("Splash"))};
+  };
+  Reply first = before.post(1, create(), t);
+  ASSERT_EQ(first.status, 200) << first.text;
+  ASSERT_TRUE(first.first(179));
+  EXPECT_EQ(first.first(179)->i(1), 0);
+
+  ASSERT_NO_FATAL_FAILURE(startServer());
+
+  // The same game at the new port: it keeps its ticket and asks for no other.
+  SealedClient after("127.0.0.1", ports[0], "device-restart");
+  after.accountId = before.accountId;
+  after.records = before.records;
+  // Run again instead of answered from the database, the creation would be refused (error 3).
+  Reply retry = after.post(1, create(), t + 1);
+  ASSERT_EQ(retry.status, 200) << retry.text;
+  ASSERT_TRUE(retry.first(179));
+  EXPECT_EQ(retry.first(179)->i(1), 0);
+  EXPECT_EQ(retry.first(179)->u(0), first.first(179)->u(0));
+  EXPECT_EQ(retry.first(179)->s(3), first.first(179)->s(3));
+
+  // A new request runs under the old ticket too.
+  Reply next = after.post(1, {72, V(U(after.accountId), U(clock()))}, clock());
+  ASSERT_EQ(next.status, 200) << next.text;
+  EXPECT_TRUE(next.first(172));
+}
+
 } // namespace
